`headOf()` and `lemmasOf()` miss data that the dictionary has. `headOf()` gives up after four index lines, even when those lines repeat one entry or belong to other headwords. `lemmasOf()` gives up after twelve entries, even when none is a base form. Short words that share their key with abbreviations are the likely victims.

Such entries should no longer use up the allowance. Look through up to 60 distinct readable entries per key, and take at most twelve lemmas or four of the word's own entries. `headOf()` should also ignore the dictionary's own description, as `entries()` does. Results of `entries()` must not change.

`headOf()` is meant to return the IPA and the grammar note of a word's own entries. It finds every index line for the key, takes the first four with `locations.first(...)`, reads each one, and discards an entry whose headword does not have the key. The discarding happens after the cut to four, so lines that can never contribute still use up the allowance.

Two kinds of line do that. The first is an entry filed under the key for some other reason, such as an inflected form or an abbreviation. The second is a repeated line that points at the same offset and length as an earlier one. `entries()` guards against repeats with its `seen` set, but `headOf()` has no such guard, so it reads the same text again and counts it again.

`lemmasOf()` has the same flaw in a different form. It asks `entries()` for at most 12 entries and then skips those whose own headword is the word, and those that do not list the word among their forms. Repeats are already handled there, but homographs and abbreviations are not. If twelve such entries come first, a base form in thirteenth place is lost. The translator walks the lemmas of a sibling dictionary, so a lost lemma there means that the base form is not tried in the other dictionaries.

Take `headOf("be")` with five index lines under the key "be". Suppose the first two both point at the entry "bill of exchange", the next two both point at "Bachelor of Engineering", and the fifth points at "be" with the IPA "biː" and the grammar "v". The present code keeps `std::min(5, 4)`, that is four lines, rejects all four because their headwords have other keys, and returns a `Head` with both strings empty. With the new code the repeats are skipped, the two foreign entries are passed over, and the third distinct entry supplies "biː" and "v".

For `lemmasOf("saw")`, suppose twelve distinct entries come first, some with the headword "saw" and some abbreviations that do not list "saw" as a form, and that the thirteenth is "see" with "saw" among its forms. Today the call to `entries()` stops at 12, so the result is an empty list. After the change the thirteenth entry is examined as well, and the result is a list holding "see".

Raising the two numbers would be the smallest change, but it would leave the cause in place. A larger number in `headOf()` would still count repeated lines, and a larger number in `lemmasOf()` would also allow more lemmas than the twelve possible today. Each lemma leads to further lookups by the caller, so I want that ceiling to stay. The limits have to count answers, and a separate bound has to cover the entries that are looked at on the way.

Calling `entries(key)` from `headOf()` would remove the repeats too, but it reads and parses everything up to its limit before it returns. `headOf()` stops as soon as it has both strings, which for most words probably happens at the first entry. I do not want to trade that for sixty reads. So I move the loop of `entries()` into a local function template, `visitEntries`, which hands over one parsed entry at a time and stops when the callback returns false. The three functions then agree on what counts as one entry, and the class declaration needs no new member.

The bound on visited entries is 60, which is also the default limit of `entries()`. A search without any bound would be simpler to describe, but a short key can collect many abbreviations, and a dictionary without IPA would then make `headOf()` read all of them every time. Within that bound, `headOf()` stops after four entries whose headword has the key, so a word with many homographs costs no more than four useful reads. A base form or an own entry beyond the sixtieth readable entry is still not found, and I accept that as the price of a bounded lookup.

`entries()` must keep its results, including the edge cases. The template checks the limit before it reads anything, so a limit of 0 still gives an empty list without touching the data. An entry that cannot be read or parsed is skipped and not counted, exactly as the present loop behaves, because there `out` does not grow. The callback in `entries()` always appends and returns true, so the number of visited entries and the size of `out` are the same. The order remains that of the index lines, and the exactness test still compares against `at.headword`, which matters for accent-folded lookups where the line's key can differ from the requested key.

The answers of the other two functions only grow. Any lemma found today lies within the first twelve distinct readable entries, so it is still found and in the same position, and further lemmas follow it. `headOf()` still takes the first non-empty IPA and the first non-empty grammar note from the word's own entries in index order, so a string that is filled today keeps its value. There is one deliberate exception. The check for the "00database" headwords now applies to `headOf()` as well, so asking for the dictionary's own description gives an empty `Head`. That text is not a word, and `entries()` already refuses it.

In `lemmasOf()` the `exactHeadword` flag is no longer at hand, so the callback compares `HeadwordKey::indexKey(entry.headword)` with `key` itself. Since `find()` returns only lines whose key is exactly `key`, this is the same test that `entries()` makes against `at.headword`. The check for an already listed headword stays, so two entries for "see" still give one lemma.

Tests should build a small index and data file in which the wanted entry comes late. One case should put repeated lines and foreign headwords before the own entry and expect `headOf()` to return its IPA and grammar. Another should put twelve unrelated entries before the base form and expect `lemmasOf()` to return it. A third should call `entries()` with a limit of 0, with a small limit and with a repeated line, and pin the count and the order, because that function now runs through the shared loop.

@@ -7,6 +7,42 @@
 #include <QFileInfo>
 
 #include <QSet>
+
+namespace {
+// The most entries lemmasOf() and headOf() look at for one key, the default limit
+// of entries(): abbreviations can crowd a short key.
+constexpr qsizetype maxVisited = 60;
+constexpr qsizetype maxLemmas = 12;
+// The most entries of the word itself (homographs) that headOf() consults.
+constexpr qsizetype maxOwnEntries = 4;
+
+// Hands the entries at `locations` to `visit`, each once however many lines file
+// it, until `visit` returns false or has had `limit` of them. Unreadable entries
+// are skipped and do not count.
+template <typename Visit>
+void visitEntries(const DictZipReader &data, const QList<DictIndex::Location> &locations,
+                  qsizetype limit, Visit visit)
+{
+    QSet<std::pair<quint64, quint64>> seen;
+    qsizetype visited = 0;
+    for (const DictIndex::Location &at : locations) {
+        if (visited >= limit)
+            return;
+        // dictfmt files the dictionary's own description under "00-database-..." headwords.
+        if (seen.contains({at.offset, at.length}) || at.headword.startsWith("00database"))
+            continue;
+        seen.insert({at.offset, at.length});
+        QString error;
+        const auto text = data.read(at.offset, at.length, &error);
+        auto entry = text ? EntryParser::parse(*text) : std::nullopt;
+        if (!entry)
+            continue;
+        ++visited;
+        if (!visit(at, *entry))
+            return;
+    }
+}
+} // namespace
 
 FreeDictionary::FreeDictionary(QString name, QString from, QString to)
     : m_name(std::move(name))
@@ -60,24 +96,11 @@
 {
     QList<Found> out;
     const auto locations = foldAccents ? m_index.findFolded(key) : m_index.find(key);
-    QSet<std::pair<quint64, quint64>> seen;
-    for (const DictIndex::Location &at : locations) {
-        if (out.size() >= limit)
-            break;
-        // dictfmt files the dictionary's own description under "00-database-..." headwords.
-        if (seen.contains({at.offset, at.length}) || at.headword.startsWith("00database"))
-            continue;
-        seen.insert({at.offset, at.length});
-        QString error;
-        const auto text = m_data.read(at.offset, at.length, &error);
-        if (!text)
-            continue;
-        auto entry = EntryParser::parse(*text);
-        if (!entry)
-            continue;
-        const bool exact = HeadwordKey::indexKey(entry->headword) == at.headword;
-        out.append(Found{std::move(*entry), exact});
-    }
+    visitEntries(m_data, locations, limit, [&](const DictIndex::Location &at, DictEntry &entry) {
+        const bool exact = HeadwordKey::indexKey(entry.headword) == at.headword;
+        out.append(Found{std::move(entry), exact});
+        return true;
+    });
     return out;
 }
 
@@ -85,15 +108,17 @@
 {
     const QByteArray key = HeadwordKey::indexKey(word);
     QStringList out;
-    for (const Found &f : entries(key, false, 12)) {
-        if (f.exactHeadword || out.contains(f.entry.headword))
-            continue;
-        for (const QString &form : f.entry.forms)
+    const auto locations = m_index.find(key);
+    visitEntries(m_data, locations, maxVisited, [&](const DictIndex::Location &, const DictEntry &entry) {
+        if (HeadwordKey::indexKey(entry.headword) == key || out.contains(entry.headword))
+            return true;
+        for (const QString &form : entry.forms)
             if (HeadwordKey::indexKey(form) == key) {
-                out.append(f.entry.headword);
+                out.append(entry.headword);
                 break;
             }
-    }
+        return out.size() < maxLemmas;
+    });
     return out;
 }
 
@@ -102,18 +127,16 @@
     const QByteArray key = HeadwordKey::indexKey(word);
     const auto locations = m_index.find(key);
     Head head;
-    for (const DictIndex::Location &at : locations.first(std::min<qsizetype>(locations.size(), 4))) {
-        QString error;
-        const auto text = m_data.read(at.offset, at.length, &error);
-        const auto entry = text ? EntryParser::parse(*text) : std::nullopt;
-        if (!entry || HeadwordKey::indexKey(entry->headword) != key)
-            continue;
+    qsizetype own = 0;
+    visitEntries(m_data, locations, maxVisited, [&](const DictIndex::Location &, const DictEntry &entry) {
+        if (HeadwordKey::indexKey(entry.headword) != key)
+            return true;
         if (head.ipa.isEmpty())
-            head.ipa = entry->ipa;
+            head.ipa = entry.ipa;
         if (head.grammar.isEmpty())
-            head.grammar = entry->grammar;
-        if (!head.ipa.isEmpty() && !head.grammar.isEmpty())
-            break;
-    }
+            head.grammar = entry.grammar;
+        ++own;
+        return own < maxOwnEntries && (head.ipa.isEmpty() || head.grammar.isEmpty());
+    });
     return head;
 }
